When connections are refused over the caps, the operator gets a line at once, but refusals in the following ten seconds are only counted. That count is reported only when yet another connection is refused after the ten seconds are over. If the burst simply ends, the operator sees "refused 1 connection(s)" and learns the real size much later, or never if the server stops first. The rest of a burst should be reported once the ten seconds have passed, without needing a further refusal, and any unreported count should be reported when the server begins to stop. Keep the wording of the line and the immediate first report.

Today the whole accounting of refusals happens inside admit. Each refused connection increments refused, and the line goes to handler->note only if at least NOTE_EVERY, which is ten seconds, has passed since lastNote. After a note, refused goes back to zero. The only event that can report a withheld count is therefore another refusal that arrives late enough. Nothing watches the clock, and beginStop does not look at the count either.

Suppose 500 connections are refused within one second on a server that has been quiet. The first one writes "refused 1 connection(s) over the caps", and the other 499 stay in refused. If the next refusal comes an hour later, the line then says 500, which combines the old burst with one new connection and names only the new peer. If no further refusal comes, the 499 are never reported. The operator needs this number to judge whether the caps are too tight, and the line as written suggests that almost nothing happened.

I want the first refusal after a quiet period to be noted immediately, as now, and the first withheld one to start a timer that expires at lastNote + NOTE_EVERY. Later refusals only raise the count and update the latest peer. In the example, the operator sees 1 at once and 499 about ten seconds after it, and the refusal an hour later is reported as 1. A periodic timer would also work, but it would wake an idle server for nothing, so I prefer one that exists only while there is something to report.

The file already has the right pattern in retry and force, which are steady timers on the acceptor's strand. A third timer on that strand runs its handler serialised with beginStop, which stop() posts there, and with the acceptor's work. The line also contains open, which is read under m, so the timer handler has to take the lock before it writes the summary. In admit the lock is already held, and the existing code calls handler->note with it held, so I keep that arrangement.

The rule I rely on is that a nonzero count outside these functions means a timer is waiting. For that reason a refusal that finds the count already above zero returns without checking the time, even if the timer has just expired and its handler is still queued. That handler will include the refusal. The summary resets refused and sets lastNote before it calls handler->note, so that an exception from the handler cannot leave a count behind with no timer to report it.

The peer of the latest refusal now has to outlive admit, because the summary may be written seconds later, so it is stored next to the count. The open figure is taken when the line is written, not when the connection was refused. For a delayed summary that may be lower than the cap, which seems acceptable, since it tells the operator whether the pressure has eased.

Stopping needs care. HttpServer::run is meant to return once every connection has ended after stop(), but a pending timer keeps the io_context busy, so a waiting summary could delay the exit by up to ten seconds. beginStop therefore has to cancel the timer, and it must do so before the early return for the case with no open connections. It also writes the remaining count while it still holds m, so nothing is lost at shutdown. If the timer has already expired and its handler runs afterwards, the count is zero and it writes nothing.

A test can avoid the ten-second wait by using the stop path. With maxConnections at 1, one client held open and three more refused in quick succession, the handler should receive a note for 1 connection, and after stop() a second note for 2, with 1 open. This presumes that the machine's steady clock is past its first ten seconds, as it normally is. A second check should pin down that run() returns promptly with a summary pending. A slower test could wait out the interval and expect the count without any further connection.

@@ -117,7 +117,8 @@
   std::unordered_map<std::string, int> perClient;
   int open = 0;
   std::list<std::weak_ptr<Session>> sessions;
-  long refused = 0;
+  long refused = 0;           // not noted yet; while there are any, `summary` is waiting
+  std::string latestRefused;  // the peer of the last of them
   Clock::time_point lastNote{};
   std::atomic<bool> stopping{false};
   std::atomic<Clock::rep> stopBy{0};
@@ -128,10 +129,14 @@
   tcp::acceptor acceptor{strand};
   asio::steady_timer retry{strand};
   asio::steady_timer force{strand};
+  asio::steady_timer summary{strand};
 
   Clock::time_point stopDeadline() const { return Clock::time_point(Clock::duration(stopBy.load())); }
   void accept();
   void admit(tcp::socket s);
+  // Both on the acceptor's strand, with m held.
+  void countRefused(const std::string& peer);
+  void noteRefused();
   void release(const std::string& key, bool& counted);
   void beginStop(std::chrono::milliseconds grace);
   template <class F>
@@ -366,14 +371,7 @@
     auto it = capped ? perClient.find(key) : perClient.end();
     if (stopping || open >= lim.maxConnections || (it != perClient.end() && it->second >= lim.maxPerAddress)) {
       // Closed unanswered: an answer would cost what the caps are there to save.
-      ++refused;
-      auto now = Clock::now();
-      if (now - lastNote >= NOTE_EVERY) {
-        handler->note("refused " + std::to_string(refused) + " connection(s) over the caps (" + std::to_string(open) +
-                      " open, latest from " + peer + ")");
-        refused = 0;
-        lastNote = now;
-      }
+      countRefused(peer);
       return;
     }
     ++open;
@@ -387,6 +385,29 @@
     session->registered(sessions.begin());
   }
   asio::post(session->executor(), [session] { session->next(); });
+}
+
+// The first refusal after a quiet time is noted at once. Those that follow are counted, and summed up
+// when NOTE_EVERY has passed since the last note, whether or not more are refused by then.
+void HttpServer::Impl::countRefused(const std::string& peer) {
+  latestRefused = peer;
+  if (++refused > 1) return;  // the summary is already waiting
+  const auto due = lastNote + NOTE_EVERY;
+  if (Clock::now() >= due) return noteRefused();
+  summary.expires_at(due);
+  summary.async_wait([this](error_code e) {
+    if (e) return;
+    std::lock_guard lock(m);
+    noteRefused();
+  });
+}
+
+void HttpServer::Impl::noteRefused() {
+  if (refused == 0) return;
+  const long count = std::exchange(refused, 0);
+  lastNote = Clock::now();
+  handler->note("refused " + std::to_string(count) + " connection(s) over the caps (" + std::to_string(open) +
+                " open, latest from " + latestRefused + ")");
 }
 
 void HttpServer::Impl::release(const std::string& key, bool& counted) {
@@ -424,10 +445,12 @@
     stopping = true;
     any = open > 0;
     if (!any) work.reset();
+    noteRefused();  // what the summary would still have told
   }
   error_code ec;
   acceptor.close(ec);
   retry.cancel();
+  summary.cancel();  // left waiting, it would keep run() from returning
   if (!any) return;
   eachSession([](Session& s) { s.stop(); });
   // Whatever is still open shortly after the deadline (a request the database has not answered) is
